Let a run of the desktop application be repeated with the same random numbers. Today the shell always seeds its random source from the system's entropy, so whatever depends on it, such as a shuffled order, differs from run to run and is hard to reproduce when someone investigates a problem.

Setting the environment variable OV_GRAMMAR_SEED to an unsigned 64-bit decimal number should fix the seed, and stderr should say that this seed is in use. A value that is not such a number should be reported there and otherwise ignored. With the variable unset or empty, the numbers stay unpredictable as now.

DesktopApp builds its random source in the constructor's initialiser list with engine::SeededRandom::fromEntropy(), unconditionally. That suits a learner, who should not get the same order every day, but it leaves no way to run the application twice on the same numbers. The seed is chosen inside fromEntropy() and never reported, so an interesting run cannot be repeated afterwards either. Services hands this source on to the shuffling code, so the effect reaches what appears on the screen.

The engine already has what is needed: SeededRandom has a public constructor that takes a std::uint64_t, and its header describes a fixed number as the way tests use it. What is missing is a way for whoever starts the program to supply that number. The shell is the right place for it, because this is where the real services are picked, and everything behind the Random interface can stay unaware of where the seed came from.

The obvious alternative is a new field in AppShellOptions, next to serverUrl. That would change the options struct and also need a command-line switch in main, which fills the struct positionally. For a diagnostic aid that learners never touch, an environment variable is lighter: OV_GRAMMAR_SEED is read where the source is made, and the signature of makeApp stays as it is. Replacing the source with ScriptedRandom would be worse, since it repeats a short list of values instead of giving a proper uniform sequence.

I read the variable in a helper, seedFromEnvironment(), which returns an optional seed, and keep the result in a member, _seed. The member has to be declared before _random, because members are initialised in declaration order and _random is built from _seed. Keeping it also lets the constructor body announce the seed. That notice matters, because a variable left behind in a shell profile would otherwise make every session draw the same numbers without anyone knowing why.

Parsing has to be strict, because a half-read number would quietly give a different run from the one intended. std::from_chars fits: it ignores the locale, skips no leading spaces, rejects a minus sign for an unsigned type and reports overflow as an error. I also require it to stop exactly at the end of the text, so 42abc is refused rather than read as 42. Zero is a valid seed, which is why the helper returns an optional instead of treating 0 as "not set". An empty value counts as unset, since that is how people often switch a variable off.

With OV_GRAMMAR_SEED=42, the present code ignores the variable and two starts draw unrelated sequences. With the new code, both starts construct SeededRandom(42), draw the same sequence and print "ov-grammar: random numbers start from OV_GRAMMAR_SEED=42". With 18446744073709551616, one more than the largest 64-bit value, from_chars reports an out-of-range result, so stderr says that the value is not an unsigned 64-bit number and the source is seeded from entropy. I prefer that fallback to refusing to start, because a mistyped diagnostic setting should not keep the application from opening.

There is a limit to what this promises. The seed fixes the sequence of numbers, not the moment each one is drawn, and the calendar still follows the system clock. If some part of the application draws at a time that depends on frame timing, two runs can probably still hand the same numbers to different users. The comment on the variable therefore speaks of drawing the same numbers and does not claim that whole runs are identical.

A test should start the application twice in one process with the variable set to 42 and compare the first few values of Services::random().next() after each start. The helper reads the environment on every construction, so the second start begins the sequence again, provided the start itself draws equally often both times. Further cases worth pinning down are 0 being accepted, and -1, 42abc and the overflowing number each producing the complaint while the application still starts. With the variable unset or empty, neither of the new messages should appear on stderr.

@@ -16,14 +16,46 @@
 #include "src/net/DesktopSignInService.h"
 #include "src/net/NetSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
 namespace app {
 
 namespace {
+
+// Set to an unsigned decimal number, this environment variable fixes the seed of the random
+// source, so that a later run with the same value draws the same numbers.
+constexpr const char* SEED_VARIABLE = "OV_GRAMMAR_SEED";
+
+// The seed the environment asks for; none when the variable is unset or empty, and none, with a
+// complaint, when it holds anything but a whole number that fits.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        std::fprintf(stderr, "ov-grammar: %s=%s is not an unsigned 64-bit number; ignored\n",
+                     SEED_VARIABLE, value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+engine::SeededRandom makeRandom(const std::optional<std::uint64_t>& seed) {
+    return seed ? engine::SeededRandom(*seed) : engine::SeededRandom::fromEntropy();
+}
 
 // The real services and the application on them; the application goes first.
 class DesktopApp final : public engine::Node {
@@ -38,11 +70,16 @@
                    [&application] {
                        application.quit();
                    }})
-        , _random(engine::SeededRandom::fromEntropy())
+        , _seed(seedFromEnvironment())
+        , _random(makeRandom(_seed))
         , _facebook(SignInProvider::Facebook, application.tasks())
         , _google(SignInProvider::Google, application.tasks()) {
         if (!options.serverUrl.empty())
             NetSettings::pointAtServer(options.serverUrl);
+        // Said aloud: a variable left set would otherwise repeat every session unnoticed.
+        if (_seed)
+            std::fprintf(stderr, "ov-grammar: random numbers start from %s=%llu\n", SEED_VARIABLE,
+                         static_cast<unsigned long long>(*_seed));
         application.loop().pumpNetwork = [this] {
             _http.pump();
         };
@@ -100,6 +137,7 @@
     engine::SdlAudioPlayer _audio;
     engine::DesktopDevice _device;
     engine::SystemCalendar _calendar;
+    std::optional<std::uint64_t> _seed; // none: from entropy; before _random, which is made from it
     engine::SeededRandom _random;
     engine::PngPictureCodec _codec;
     DesktopSignInService _facebook;
